Make the delivery of quality level changes in QualitySettings dependable when listeners act on the service or fail. Today a subscription disposed while SetLevel is telling listeners still gets called. If a listener calls SetLevel itself, the listeners after it hear the newer index first and the outdated one last. If a listener throws, those after it hear nothing, although the level has changed. Disposed listeners should be passed over, outdated indices dropped, and a throwing listener should not silence the others, with the first exception still reaching the caller. Delivery should also end if a listener destroys the service or SetLevelNames discards the index.

SetLevel stores the index in _level, copies the list behind _listeners and calls every entry of the copy with index. The copy is there for a good reason, because a listener may subscribe or unsubscribe while it is told, and the loop must not walk a vector that is changing. The weakness is that the loop never looks at the service again once it has started. Whatever the listeners do in the meantime, the rest of the copy is called with the same number.

The first consequence is stated in the present comment: a listener removed during the loop is still called from the copy. The action given to FromAction erases the entry from the shared list, but the loop reads the copy, so the erasure has no effect on the current round. Whoever disposes a subscription normally does so because the objects captured by the listener are about to go away. A call that arrives after disposal is therefore the one case that subscriber code is least likely to expect.

The second consequence is a wrong order of values. Suppose four levels are defined, Level() is 0, and listeners A and B are subscribed in that order, where A answers index 1 by calling SetLevel(2). SetLevel(1) calls A with 1, and the nested call stores 2 and tells A and then B the value 2. When the nested call returns, the outer loop goes on and tells B the value 1. B ends on 1 while Level() returns 2, and nothing corrects it until the level changes again. With the new loop, the outer round compares _level with its own index before it turns to B, finds 2 instead of 1 and stops, so B hears 2 and nothing after it.

The third consequence concerns exceptions. The call to listener(index) is unguarded, so if A throws, the exception leaves SetLevel and B is never told. The index is already stored at that point, and a second SetLevel with the same index returns early at the comparison with _level. The caller cannot repair the situation by trying again. I keep the first exception in an std::exception_ptr, go on with the remaining listeners and rethrow it after the loop. The caller still gets the same exception, only later. If a second listener also throws, its exception is dropped, because only one can leave the function.

For the disposal case I could iterate over the live list by position instead of over a copy, but then every erasure would shift the positions and a reallocation would invalidate the function being called. Keeping the copy and asking the live list whether the id is still there avoids both problems. The ids exist already, since the Disposable uses one to find its entry. The same predicate now serves the erasure and the lookup, so I put it in one small helper, HasId. The lookup is linear for each listener, which is acceptable for a change of quality level, as it is a rare event and the list is probably short.

For nested changes, the alternative is a queue: the inner SetLevel would record its index and the outer loop would deliver it later. That needs an additional member, and it would also change what a nested caller sees, because SetLevel would return before anyone had been told. Comparing _level with index needs no new state and keeps the nested call synchronous. One corner remains: if nested calls go from 1 to 2 and back to 1, the outer round for 1 finds its index current again and continues, so a later listener can hear 1 twice. The repeated value is the true level, so I accept that.

Reading _level after a listener has run brings in a risk that the present loop does not have. The present loop touches only its local copy, so it survives a listener that destroys the service. The new one would read members of a dead object. I therefore take a weak pointer to the list before the loop and check expired() first in the condition, so that neither _level nor _listeners is read once the service is gone. The loop must not hold a locked shared pointer during a call, because a nested round would then take the list for alive. In that situation the remaining listeners are no longer called, which fits a service that has ceased to exist.

SetLevelNames also plays a part. If a listener installs a shorter list, _level may fall back to 0, and the index being delivered no longer names a level. The comparison ends the round in that case too. The listeners not yet reached hear neither the discarded index nor the 0, in line with the existing rule that this reset is not announced. I extend the comment there, since the effect on a running SetLevel is not obvious from that function.

Ordinary callers notice none of this. The graphics quality manager and the GUI demo look up or choose an index and call SetLevel once, and as long as no listener disposes, nests or throws, each listener is called once with the new index in subscription order, as now. A listener added during the loop still waits for a later change, because it is not in the copy.

Tests should pin down each of these cases with two or three listeners that record what they hear. One has A dispose B's subscription during the call and expects B's record to stay empty. One nests SetLevel(2) inside SetLevel(1) and expects B to have recorded just 2. One lets A throw and expects B to have the new index, the exception to reach the caller and Level() to return the new index. Two more cases are worth having: a listener that shortens the name list, and one that destroys the service, the latter preferably under an address sanitizer.

@@ -3,10 +3,15 @@
  * subscribers when SetLevel changes the index. The setters defined here check their input before
  * storing it, so a rejected call leaves the old state. Subscriptions sit in a shared list that
  * their Disposables reach through weak pointers.
+ *
+ * Listeners may act on the service while they are told of a level: a disposed one is not called
+ * any more, an index that is no longer the level is not passed on, and one that throws does not
+ * keep the change from the others.
  */
 #include "engine/services/QualitySettings.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +34,18 @@
 // LevelName returns a reference, so the case without levels needs an object that outlives the
 // call.
 const std::string kNoName;
+
+// Matches the list entry of one subscription.
+auto HasId(int id) {
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
+// False once the Disposable of the subscription has erased its entry. A template because the list
+// type is private to QualitySettings.
+template <class ListenerList>
+bool IsSubscribed(const ListenerList& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), HasId(id));
+}
 }  // namespace
 
 QualitySettings::QualitySettings(std::vector<std::string> levelNames) {
@@ -39,6 +56,8 @@
     CheckNames(levelNames);
     _names = std::move(levelNames);
     // Level 3 with a new list of two names falls back to 0. Listeners are not told of this reset.
+    // If one of them calls this from within SetLevel, the reset also ends that round of calls,
+    // because the index being told is discarded here.
     if (_level >= static_cast<int>(_names.size()))
         _level = 0;
 }
@@ -58,14 +77,35 @@
                                             index, _names.size()));
     if (index == _level)
         return;
-    // Stored before the calls so that a listener reading Level() sees the new index.
+    // Stored before the calls so that a listener reading Level() sees the new index, and so that
+    // the loop notices when a listener has replaced it.
     _level = index;
-    // A snapshot: a listener may subscribe or unsubscribe while it is told.
+    // A snapshot: a listener may subscribe or unsubscribe while it is told. One added now waits
+    // for a later change.
     const Listeners listeners = *_listeners;
-    // A listener removed during this loop is still called from the copy; one added now waits for a
-    // later change.
-    for (const auto& [id, listener] : listeners)
-        listener(index);
+    // A listener may even destroy this service. The list goes with it, so this pointer tells
+    // whether the members can still be read. It is never locked here: a nested SetLevel would
+    // then take the list for alive.
+    const std::weak_ptr<Listeners> alive = _listeners;
+    std::exception_ptr firstError;
+    for (const auto& [id, listener] : listeners) {
+        // A nested SetLevel has already told its newer index to all listeners. Going on would
+        // leave the later ones with the older index.
+        if (alive.expired() || _level != index)
+            break;
+        if (!IsSubscribed(*_listeners, id))
+            continue;
+        // The index is stored already and a repeated call returns early, so the remaining
+        // listeners must hear of it now, even if this one fails.
+        try {
+            listener(index);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void QualitySettings::SetVSyncCount(int count) {
@@ -82,7 +122,8 @@
     std::weak_ptr<Listeners> weak = _listeners;
     return rx::Disposable::FromAction([weak, id] {
         if (auto listeners = weak.lock())
-            std::erase_if(*listeners, [id](const auto& entry) { return entry.first == id; });
+            // SetLevel looks for the id before each call, so this also counts in a running round.
+            std::erase_if(*listeners, HasId(id));
     });
 }
 
